The demo's copy of the program folder does not match the folder it is taken from. A folder that holds no files is missing from the copy, and so is one that holds only executables, so the demo can start on a different folder tree than the real program. If the temporary folder lies inside the program folder, the copy also takes in its own output and can keep nesting deeper. The copy should reproduce the folder tree as it stood beforehand, empty folders included, and leave itself out. Users' folders and executables must still stay out.

The screenshot mode runs on the folder that DemoSandbox prepares: main.cpp takes its folder from sandbox->programFolder(). Whatever copyProgramFiles leaves out or adds by mistake is therefore what the demo sees as its program folder. I want that copy to have the same folders as the source, apart from the deliberate exceptions, and I see two ways in which it does not.

The first is empty folders. For each folder directly in the program folder, the present loop runs a QDirIterator with QDir::Files | QDir::Hidden, so the iterator yields files only. Folders in the target appear only as a side effect, because copyFile calls mkpath on the parent of the file it is about to write. A folder without any file never reaches that call, so it does not exist in the copy.

The same thing happens to a folder that holds only executables. copyFile returns true for an executable before it gets to mkpath, so the file is skipped, as intended, but its folder is lost too. Code that later expects the folder to be there would behave differently in the demo than in the real program, and nothing would report it, since copyProgramFiles still returns true.

The second way is more serious, although it needs a particular layout. dir_ is a QTemporaryDir, so it is created under the system's temporary folder. If that temporary folder lies inside the program folder, dir_ is part of the source tree. The present code creates the target first and then walks the source while it writes, so the walk enters dir_ and finds files that the copy has just placed there.

Take a program folder /srv/rupa/ with a file notes.txt and a temporary folder /srv/rupa/tmp, where dir_ is /srv/rupa/tmp/demo-Ab12Cd. Today notes.txt is copied to program/notes.txt inside dir_. When the loop then reaches tmp, the iterator finds demo-Ab12Cd/program/notes.txt and copies it to program/tmp/demo-Ab12Cd/program/notes.txt, which again lies below the folder being walked. Whether the iterator meets that new file depends on the file system, but nothing in the code prevents it, and each round makes the path longer until a copy fails and ok_ becomes false.

Both problems come from mixing discovery and writing in one loop, so I separate them. planCopy reads the source tree in full and records relative paths in a CopyPlan, with one list for folders and one for files. copyProgramFiles asks for that plan before its first mkpath, then creates the folders, then copies the files. Files written by the copy cannot extend a walk that has already ended.

Planning first is not quite enough, because dir_ itself already exists when the walk runs and would be recorded as an empty folder, now that empty folders count. The constructor therefore passes the canonical path of dir_, and planEntry drops any entry whose canonical path is that folder or lies in it. In the example above, the plan holds the folder tmp and the file notes.txt, and nothing named demo-Ab12Cd. I compare canonical paths because either side may be reached through a symbolic link, and liesIn appends a slash before the prefix test, so that a neighbour named demo-Ab12Cdx is not mistaken for the sandbox.

A smaller alternative would be to add folders to the iterator's filter and call mkpath for them inside the existing loop. That would fix the empty folders, but the loop would still read a tree it is writing to. Skipping only a top-level entry equal to dir_ would not help either, since in the example the top-level entry is tmp and dir_ sits one level further down. The check has to apply to each entry of the walk, which is why both the top level and the iterator go through planEntry.

The test for executables moves from copyFile into the planning step. At present copyFile reports success for a file that it did not copy, and that is only understandable because of its comment. With the plan, an executable is simply not in the files list, and its folder is recorded independently. copyFile can then also drop its mkpath, because the walk lists a folder as well as the files in it, and all recorded folders are made before the first file is copied.

For a concrete comparison, consider a program folder with an empty folder Sound and a folder bin whose single file begins with the ELF magic bytes. Under the present lines neither Sound nor bin exists in the copy. Under the new lines the folders list is bin and Sound, the files list has no entry for either, and the copy contains both folders, empty. The executable stays out as before.

Several existing rules must survive the rewrite. The check for users' folders remains at the top level only, where it is made today, and it comes before the folder is recorded, so such a folder does not even leave an empty shell behind. Entries that are neither file nor folder, such as a broken link, are still passed over, because planEntry records only what isDir or isFile accepts. The iterator keeps Subdirectories and FollowSymlinks, so linked folders are still copied by content under the name of the link.

The filter with AllEntries, NoDotAndDotDot and Hidden would now occur three times: in isUserFolder, at the top level and in the iterator. I give it one name, kAllEntries, so that the top level and the nested walk cannot drift apart. NoDotAndDotDot matters more than before, because the iterator now returns folders and would otherwise offer "." and ".." as entries. The value used by isUserFolder does not change.

Failure handling keeps its meaning, with one addition: a folder that cannot be created now also makes the result false, even if it would have been empty. That is consistent with ok() stating whether the copy could be made, and the constructor's comment has to say so. The order of the conditions matters as well. dir_.isValid() is evaluated first, so the canonical path is taken only from a folder that exists; an empty path would make liesIn accept any absolute path. The extra cost is a canonical path lookup per entry and the path lists in memory, which I consider negligible beside copying the files.

A test should build a small program folder with an empty folder, a nested empty folder, a folder holding only a file that starts with the ELF bytes, an ordinary file in a subfolder and a user's folder marked by Rupa.ini. It should expect ok() and the first four folders in the copy, while the executable and the user's folder are absent. A second case should place the temporary folder inside the program folder, probably by setting TMPDIR for the duration of the test, and check that the copied temporary folder is empty. Those two cases pin down both halves of the change, and ensureDemoUser is not affected by either.

@@ -1,9 +1,10 @@
 /*
  * Sets up a demonstration user in a separate copy of the program. DemoSandbox points the settings
- * at a file in its own folder dir_, copies the program folder's files and folders except users'
- * folders there, and puts the earlier settings back when destroyed. ensureDemoUser, only when no
- * user name is stored, completes the introduction for the demo name and fills the first collection
- * with anniversary records and four sample schedules counted from today.
+ * at a file in its own folder dir_, copies the program folder's files and folders there, empty
+ * folders too, but no users' folders, no executables and not dir_ itself, and puts the earlier
+ * settings back when destroyed. ensureDemoUser, only when no user name is stored, completes the
+ * introduction for the demo name and fills the first collection with anniversary records and four
+ * sample schedules counted from today.
  */
 #include "secretary/demo_user.h"
 
@@ -17,10 +18,21 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace rupa {
 
 namespace {
+
+// Files and folders, hidden ones too, without "." and "..".
+const QDir::Filters kAllEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// What the copy of the program folder consists of, as paths relative to that folder. It is
+// complete before anything is written, so the copy never meets its own output.
+struct CopyPlan {
+    QStringList folders; // empty ones too
+    QStringList files;   // without executables
+};
 
 // The fields not set here keep OneData's defaults; Kakutyou is always "0000".
 RecordPtr sample(const QString& text, const QString& code, int color, const QString& mark, int kikan,
@@ -42,13 +54,18 @@
            Str(d.day());
 }
 
+// Whether path is folder itself or something in it; both are canonical paths.
+bool liesIn(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 // A folder of the program folder that belongs to a user: start-up gives
 // every user folder its "BackUp" folder and its "Rupa.ini".
 bool isUserFolder(const QString& folder) {
     const QDir dir(folder);
     const QStringList marks =
         dir.entryList({QStringLiteral("BackUp"), QStringLiteral("Rupa.ini"), QStringLiteral("rctrl.dat")},
-                      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+                      kAllEntries);
     return !marks.isEmpty(); // entryList matches names without regard to case
 }
 
@@ -60,38 +77,54 @@
 }
 
 bool copyFile(const QString& from, const QString& to) {
-    // An executable is skipped yet reported as copied, so it does not stop the copy.
-    if (isProgram(from))
-        return true;
-    return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to) &&
+    // The folder that to lies in has been made already.
+    return QFile::copy(from, to) &&
            QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Puts one entry found in source or below it into the plan, unless it is part of the sandbox.
+void planEntry(const QFileInfo& entry, const QDir& source, const QString& sandbox, CopyPlan& plan) {
+    // The temporary folder may lie inside the program folder.
+    if (liesIn(entry.canonicalFilePath(), sandbox))
+        return;
+    const QString path = source.relativeFilePath(entry.filePath());
+    // Entries that are neither file nor folder, such as a broken link, are passed over.
+    if (entry.isDir())
+        plan.folders.append(path);
+    else if (entry.isFile() && !isProgram(entry.filePath()))
+        plan.files.append(path);
+}
+
 // The program folder's own files and folders, users' folders left out.
-bool copyProgramFiles(const QString& from, const QString& to) {
+CopyPlan planCopy(const QString& from, const QString& sandbox) {
+    CopyPlan plan;
+    const QDir source(from);
+    for (const QFileInfo& entry : source.entryInfoList(kAllEntries)) {
+        if (entry.isDir() && isUserFolder(entry.filePath()))
+            continue;
+        planEntry(entry, source, sandbox, plan);
+        if (!entry.isDir())
+            continue;
+        QDirIterator it(entry.filePath(), kAllEntries,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext())
+            planEntry(QFileInfo(it.next()), source, sandbox, plan);
+    }
+    return plan;
+}
+
+// from and to end with a slash; sandbox is the canonical path of the folder to lies in.
+bool copyProgramFiles(const QString& from, const QString& to, const QString& sandbox) {
+    const CopyPlan plan = planCopy(from, sandbox);
     if (!QDir().mkpath(to))
         return false;
-    const QDir source(from);
-    for (const QFileInfo& entry :
-         source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        // to ends with a slash, as programFolder() gives it.
-        const QString target = to + entry.fileName();
-        if (entry.isFile()) {
-            if (!copyFile(entry.filePath(), target))
-                return false;
-            continue;
-        }
-        // Entries that are neither file nor folder, such as a broken link, and users' folders are
-        // passed over.
-        if (!entry.isDir() || isUserFolder(entry.filePath()))
-            continue;
-        QDirIterator it(entry.filePath(), QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            if (!copyFile(file, target + QLatin1Char('/') + QDir(entry.filePath()).relativeFilePath(file)))
-                return false;
-        }
+    for (const QString& folder : plan.folders) {
+        if (!QDir().mkpath(to + folder))
+            return false;
+    }
+    for (const QString& file : plan.files) {
+        if (!copyFile(from + file, to + file))
+            return false;
     }
     return true;
 }
@@ -103,10 +136,11 @@
     // destructor always puts it back.
     previousSettings_ = platform::setSettingsBackend(
         std::make_shared<platform::SettingsBackend>(dir_.filePath(QStringLiteral("settings.reg"))));
-    // False when the folder is not valid or any file fails to copy; files after the first failure
-    // are not tried.
+    // False when dir_ is not valid or any folder or file of the copy cannot be made; what comes
+    // after the first failure is not tried.
     ok_ = dir_.isValid() &&
-          copyProgramFiles(QDir(programFolder).absolutePath() + QLatin1Char('/'), this->programFolder());
+          copyProgramFiles(QDir(programFolder).absolutePath() + QLatin1Char('/'), this->programFolder(),
+                           QFileInfo(dir_.path()).canonicalFilePath());
 }
 
 DemoSandbox::~DemoSandbox() {
